When a second start asks the running instance to come to the front, the system may refuse: Windows or the window manager can keep the window behind the others. The running instance does not notice, so to the operator it looks as if starting the program did nothing.

If none of the program's windows is active shortly after such a request, the running instance should ask for the operator's attention, for example through its task bar entry. A request that does bring a window to the front should cause no such signal, and a second instance should never give one.

The running instance serves the topic named by `kHandOverTopic`, and its handler does one thing: it calls `DdeServerConvTmkeyManExecuteMacro()`. That function probably restores the window and raises whatever `FrontWindow` returns. The handler then ends, and nothing looks at whether the raise had any effect.

The raise is only a request. Windows lets a background process take the foreground only when the process in use allows it, and elsewhere the window manager decides. A refusal raises no error, so the program has to find out for itself. The operator has just started the program, sees no window appear, and has no hint that a running instance is there.

The result cannot be read straight after the raise. On GTK at least, activation arrives as a later event, so a check inside the handler would often find the window inactive even though it is about to come forward. I therefore want a one-shot check a little later, driven by a `wxTimer`. I choose 500 ms, which should be enough for a window manager to act and short enough that the operator is still looking at the screen. If a second command arrives 200 ms after the first, `StartOnce` restarts the timer, so a single check runs 700 ms after the first command.

The simplest condition would be whether the window from `FrontWindow` is active, but that is too narrow. `FrontWindow` returns the first shown modal dialog in `wxTopLevelWindows`. With a question open over another dialog, that can be the outer one while the operator is already in the inner one. Asking whether any top-level window of the program is active avoids a false signal there. I also considered `wxTheApp->IsActive()`, but as far as I know that flag starts out as true on some ports, so an instance that came up minimised and was never activated could be taken for active.

The signal itself is `RequestUserAttention` with `wxUSER_ATTENTION_INFO`. The insistent alternative, `wxUSER_ATTENTION_ERROR`, is meant for something that has gone wrong, and here nothing has. I call it on the frame and not on the dialog, because the frame is the window that normally has the task bar entry; a modal dialog usually has none of its own.

Ownership needs care, because the timer holds a reference to the frame. A new member would mean changing the class declaration, and it isn't needed: the handler can own the timer through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The frame owns the `DdeServer`, and the server keeps the handler, so the timer goes when the server goes, and its destructor stops a pending check. I derive from `wxTimer` and override `Notify` instead of binding `wxEVT_TIMER` on the frame, so the check cannot be mixed up with the events of other timers the frame may have. The check is started only when `m_context.secondInstance` is false, since a second instance is on its way out and has no window to offer.

Take a running instance that sits behind another program when the command "Popup" arrives. Under the present lines the handler calls the macro and returns, whether or not the system lets the window through. Under the new lines the macro still runs first, and the check follows 500 ms later. If the frame is active by then, `AnyWindowActive` returns true and nothing more happens. If the system has kept every window of the program behind, it returns false and the frame requests attention.

`RequestUserAttention` is virtual, so a test can derive from `TFormMain`, count the calls and send a command on the topic. It should pin down one call when no window is active after the delay, no call when the frame or a dialog is active, and one call for two commands sent in quick succession. It should also destroy the frame while a check is pending and see that nothing fires afterwards. Under a display without a window manager the frame may never count as active, so the case that expects no call needs a real one.

@@ -1,8 +1,13 @@
 // One instance per executable: the running instance serves the hand-over
-// topic, and a second start asks it to come to the front and ends.
+// topic, and a second start asks it to come to the front and ends. Where the
+// system keeps the running instance behind, it asks for the operator's attention.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/timer.h>
+#include <wx/toplevel.h>
+
+#include <memory>
 
 #include "main_window.h"
 #include "platform/foreground.h"
@@ -13,6 +18,9 @@
 
 constexpr const char* kHandOverTopic = "DdeServerConvTmkeyMan";
 
+// How long the system is given to bring a raised window to the front.
+constexpr int kComeForwardMs = 500;
+
 // The window the operator worked in last: an open modal dialog, else the frame.
 wxWindow* FrontWindow(wxWindow* frame) {
     for (wxWindow* window : wxTopLevelWindows)
@@ -21,12 +29,42 @@
     return frame;
 }
 
+// Whether the operator is in one of this program's windows now.
+bool AnyWindowActive() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* topLevel = wxDynamicCast(window, wxTopLevelWindow); topLevel && topLevel->IsActive())
+            return true;
+    return false;
+}
+
+// Looks, a moment after a request to come to the front, whether the system
+// allowed it; when not, the frame (which has the task bar's entry) asks for
+// the operator's attention.
+class ComeForwardCheck : public wxTimer {
+public:
+    explicit ComeForwardCheck(wxTopLevelWindow& frame) : m_frame(frame) {}
+
+    void Notify() override {
+        if (!AnyWindowActive()) m_frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
+
+private:
+    wxTopLevelWindow& m_frame;
+};
+
 }  // namespace
 
 void TFormMain::ServeHandOverTopic() {
     DdeServerConvTmkeyMan = DdeServer::Start(ServiceNameOf(m_context.executablePath));
-    if (DdeServerConvTmkeyMan)
-        DdeServerConvTmkeyMan->Serve(kHandOverTopic, [this](std::string_view) { DdeServerConvTmkeyManExecuteMacro(); });
+    if (DdeServerConvTmkeyMan) {
+        // Owned by the handler: a check still pending ends with the server.
+        auto check = std::make_shared<ComeForwardCheck>(*this);
+        DdeServerConvTmkeyMan->Serve(kHandOverTopic, [this, check](std::string_view) {
+            DdeServerConvTmkeyManExecuteMacro();
+            // Activation arrives later, as an event: look once it had time to.
+            if (!m_context.secondInstance) check->StartOnce(kComeForwardMs);
+        });
+    }
     Bind(wxEVT_SHOW, &TFormMain::FormShow, this);
     Bind(wxEVT_PAINT, &TFormMain::FormPaint, this);
 }
